Some checks in the damaged-progress tests can pass without proving what their comments say. A second start can return the level left over from the first, and a progress file that was never written goes unnoticed. The backup test discards its warnings unread and does not look at the file moved aside. The bad-level test says that other keys are kept but does not check it.

Make these tests hold the game to those promises, including a quiet next start in every test here. Otherwise a player's progress could be lost while the tests stay green.

The weakest point is the value that start() hands back. It returns Data::game_level, which is a static, so the number outlives the Stage that start() builds. Two tests start twice and expect the same level both times. If the second start did not set the level at all, the number from the first start would still be there and the comparison would hold.

GameBridge::onStart is documented to make the game forget the run before, so today the static is presumably reset on every call. But that reset is part of what a second start is supposed to exercise, and the fixture should not rely on it silently. I set Data::game_level to -1 before onStart runs. Levels go from 1 to 101, so -1 cannot be mistaken for a real one, and a start that never assigns the level now returns -1.

Take the case with stored "-7" and backup "9". The first start returns 9. Under the present lines, a second start that neither reset nor loaded anything would also return 9, and the check would pass. With the new lines the same faulty start returns -1 and EXPECT_EQ reports -1 against 9. A working start gives 9 both before and after the change.

The second hole is in file(). It streams the text into a temporary ofstream and never looks at the stream state. If the temporary folder is full or not writable, the test carries on without its input. For the in-range case with stored "1" that matters, because a player with no progress also starts from room 1, so the expected 1 and the absence of warnings would probably both appear without any file. Closing the stream explicitly and then checking good() catches a failed open, a failed write and a failed flush. I use EXPECT_TRUE there, because an ASSERT inside a helper would only leave the helper and not the test.

The third hole is in BrokenFileFallsBackToTheBackup. It checks that the level is 9 and then clears the warnings without reading them. Suppose the store deleted "not json at all" without a word and used the backup: the first start would return 9, the warnings would be thrown away, the second start would return 9, and the test would pass. The player's damaged file would be gone, although the store promises to move it aside with one warning. The new lines read the .json.bad file and compare it with the text that was written, so in that scenario an empty string meets "not json at all" and the test fails.

For the warning in that test I count the messages that contain "moved aside" and expect one, instead of requiring that only one progress warning exists. The test without a backup already requires exactly one warning in total, and I leave that as it is. With a backup the store might also say that it used the backup, and nothing I know of rules that out. Counting the "moved aside" messages states the promise without inventing a stricter one.

The comment in the same test says that the good copy is the main file again. I add a check that the .json file exists after the first start, which is the direct form of that claim. The level on the next start is weaker evidence, since the store might read the backup a second time. BrokenFileWithoutBackupStartsFromRoomOne gets the content comparison too, because the existing check on .json.bad only says that something has that name, not that it still holds the broken text.

The comment above the bad-level cases ends with "other keys are kept", yet nothing there looks at another key. Every stored file in that test holds "saved" next to the bad game_level, so I ask the bridge for "saved" through storeValue, which shows what would survive a restart. This check has a limit: the game probably writes "saved" itself when it begins a fresh run, so it proves that the key is on disk at the end, not which code put it there. It still catches a rescue that leaves the file without it.

The order of that check matters. storeValue probably opens a store of its own, and opening a store can repair a damaged file. If I called it between the two starts, it could mend what the first start had left broken, and the second start would then look quiet for the wrong reason. So the next start comes first and the read of "saved" follows it.

Two tests already spell out the next start by hand: clear the warnings, start, compare the level, expect no progress warnings. I want the same sequence in the other two, so I move it into expectQuietRestart on the fixture. Its SCOPED_TRACE tells a failure on the second start from one on the first. It streams w.front() only when the list is not empty, because gtest evaluates the message only on failure, so an empty vector is safe there.

For levels in range, the next start adds something for "7.9" in particular. The first start must give 7, and the start after it must give 7 again without a warning, whether the file still says 7.9 or has been rewritten as 7. That loop also gets a SCOPED_TRACE with the stored text, placed before the GameStart is built, so failures inside the fixture name the case as well. The separate messages on its two checks are then redundant.

The store's file name is now needed in three helpers, so one small storeFile function builds the path for file(), exists() and the new contents(). contents() reads through istreambuf_iterator, which needs the iterator header. It returns an empty string for a missing file, and that is enough here because both broken texts are non-empty. No existing expectation becomes weaker, and none of this asks for behaviour beyond what the store and the bridge already document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,21 @@
     }
     ~GameStart() { fs::remove_all(dir); }
 
+    fs::path storeFile(const std::string& name) const { return dir / (std::string(GameRoot::kStoreName) + name); }
+
+    // A file that could not be written would leave the test without its damage.
     void file(const std::string& name, const std::string& text) {
-        std::ofstream(dir / (std::string(GameRoot::kStoreName) + name)) << text;
+        std::ofstream out(storeFile(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's " << name;
     }
-    bool exists(const std::string& name) const { return fs::exists(dir / (std::string(GameRoot::kStoreName) + name)); }
+    bool exists(const std::string& name) const { return fs::exists(storeFile(name)); }
+    // The whole file, "" when there is none.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(storeFile(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::vector<std::string> progressWarnings() const {
         std::vector<std::string> out;
@@ -59,6 +71,9 @@
     // A launch as on a device: fresh state, the launch's environment handed
     // to a new stage, then the root and its first frame.
     double start() {
+        // The level is a static: spoil it, so that a start which does not set
+        // it cannot pass with the level of the start before.
+        Data::game_level = -1;
         Stage stage(lib, classes, services);
         stage.setWarningSink([this](const std::string& w) { warnings.push_back(w); });
         bridge->onStart(stage);
@@ -66,27 +81,45 @@
         EXPECT_EQ(stage.root().child("gameMc")->label(), "menu");
         return Data::game_level;
     }
+
+    // The start after this one finds a good file: same level, nothing to say.
+    void expectQuietRestart(double level) {
+        SCOPED_TRACE("next start");
+        warnings.clear();
+        EXPECT_EQ(start(), level);
+        const auto w = progressWarnings();
+        EXPECT_TRUE(w.empty()) << w.front();
+    }
 };
 
 TEST(DamagedStore, BrokenFileWithoutBackupStartsFromRoomOne) {
     GameStart g;
-    g.file(".json", "{\"game_level\": 3");
+    const std::string broken = "{\"game_level\": 3";
+    g.file(".json", broken);
     EXPECT_EQ(g.start(), 1);
     EXPECT_TRUE(g.exists(".json.bad"));
+    EXPECT_EQ(g.contents(".json.bad"), broken);
     const auto w = g.progressWarnings();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].find("moved aside"), std::string::npos);
+    g.expectQuietRestart(1);
 }
 
 TEST(DamagedStore, BrokenFileFallsBackToTheBackup) {
     GameStart g;
-    g.file(".json", "not json at all");
+    const std::string broken = "not json at all";
+    g.file(".json", broken);
     g.file(".json.bak", "{\"saved\": \"saved\", \"game_level\": 9}");
     EXPECT_EQ(g.start(), 9);
+    // The broken file is kept aside, and the player is told so once.
+    EXPECT_EQ(g.contents(".json.bad"), broken);
+    const auto w = g.progressWarnings();
+    EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const std::string& m) {
+        return m.find("moved aside") != std::string::npos;
+    }), 1);
     // The good copy is the main file again, so the next start needs no rescue.
-    g.warnings.clear();
-    EXPECT_EQ(g.start(), 9);
-    EXPECT_TRUE(g.progressWarnings().empty());
+    EXPECT_TRUE(g.exists(".json"));
+    g.expectQuietRestart(9);
 }
 
 // A game_level the game never writes (out of range, the wrong kind, a list)
@@ -112,20 +145,23 @@
         EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string& m) {
             return m.find("'game_level'") != std::string::npos;
         })) << "no warning names the key";
-        // The next start finds a good file and says nothing.
-        g.warnings.clear();
-        EXPECT_EQ(g.start(), c.level);
-        EXPECT_TRUE(g.progressWarnings().empty()) << g.progressWarnings().front();
+        g.expectQuietRestart(c.level);
+        // The key beside the bad one is still on disk. Read last: opening the
+        // store may mend a file that the first start should have mended.
+        EXPECT_TRUE(g.bridge->storeValue("saved") == Value(std::string("saved"))) << "'saved' is lost";
     }
 }
 
-// In range, a level is taken as the game wrote it (a fraction rounds down).
+// In range, a level is taken as the game wrote it (a fraction rounds down),
+// on this start and on the next.
 TEST(DamagedStore, ALevelInRangeIsKept) {
     for (const auto& [stored, level] : {std::pair{"1", 1.0}, {"7.9", 7.0}, {"101", 101.0}}) {
+        SCOPED_TRACE(std::string("stored ") + stored);
         GameStart g;
         g.file(".json", std::string("{\"game_level\": ") + stored + "}");
-        EXPECT_EQ(g.start(), level) << stored;
-        EXPECT_TRUE(g.progressWarnings().empty()) << stored;
+        EXPECT_EQ(g.start(), level);
+        EXPECT_TRUE(g.progressWarnings().empty());
+        g.expectQuietRestart(level);
     }
 }
 
